The answer store's byte limit does not bound the memory it really uses: a kept answer goes on reserving about as much as its uncompressed text, while only the compressed length is counted. Make the limit cover the memory that kept answers reserve, so that an operator can rely on the configured capacity.

gzip_compress creates its output string at the size given by deflateBound, the worst case, which is slightly more than the input. It then calls resize(written), which shortens the string but in practice does not release the reserved memory. That string probably moves straight into the shared answer, so the reservation lasts as long as the answer is kept. Meanwhile footprint adds gzipped->size(), the compressed length, although the header describes bytes() as the memory taken by what is kept.

Take an answer of 1,000,000 bytes that compresses to 100,000, with a 32-byte key and the version "7". Today footprint gives 100,000 + 64 + 1 + 256 = 100,321, but the string still reserves more than 1,000,000 bytes. A store with a capacity of 1,000,000 accepts nine such answers and holds over 9,000,000 bytes. With the output collected through a 64 KiB buffer, deflate fills the buffer once and then writes the remaining 34,464 bytes. The string grows only with the compressed data, and shrink_to_fit brings it down to about 100,000. The footprint stays near 100,321, and this time the figure is true.

Calling shrink_to_fit after the existing resize would cure the lasting waste, but each compression would still allocate and zero a block as large as the plain answer. Writing through a buffer avoids that as well. Counting capacity() alone would make the figure honest, but the store would then keep about a tenth of the answers it could. I still want capacity() in footprint, because shrink_to_fit is a non-binding request and the limit should hold even where some spare room remains.

The loop has to pass Z_FINISH on every call and continue while deflate returns Z_OK, which means that the buffer was full. Any final result other than Z_STREAM_END still throws the same error. A test should round-trip data whose compressed form exceeds 64 KiB, so that the loop runs more than once, as well as an empty string. It should also check that a kept answer's capacity() is close to its size(). No signature changes, so callers need no adjustment.

@@ -26,7 +26,8 @@
     // The key is held twice (the table and the recency list); the nodes, the shared string's control
     // block and the allocator's rounding come to about this much more.
     constexpr std::size_t kPerAnswer = 256;
-    return answer.gzipped->size() + 2 * key.size() + answer.version.size() + kPerAnswer;
+    // What the answer reserves, not only its length: the capacity is a bound on memory.
+    return answer.gzipped->capacity() + 2 * key.size() + answer.version.size() + kPerAnswer;
 }
 
 bool AnswerStore::holds(const std::string &key) const
@@ -96,16 +97,22 @@
     constexpr int kGzipWindow = 15 + 16; // the largest window, with a gzip header and trailer
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: cannot start the compressor");
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    // Written through a buffer: room for the worst case would be as large as `data`, and a string that is
+    // made shorter does not give its room back.
+    std::string out;
+    char buffer[1 << 16];
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const std::size_t written = out.size() - stream.avail_out;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = sizeof buffer;
+        result = deflate(&stream, Z_FINISH);
+        out.append(buffer, sizeof buffer - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("gzip: the answer did not compress whole");
-    out.resize(written);
+    out.shrink_to_fit(); // it may be kept for long: no spare room left from growing
     return out;
 }
 
